The fracture tests check that wide water with room for only two more organisms stays whole and marked, but not that it later splits. Cover the split once room appears, and the wait when the ecology is completely full, so postponed water cannot silently stay whole.

The table of cases has one postponed row: water with half extents of 3.0 along x and z and a spare of 2, which must stay whole and keep its mark. That shows the mark surviving one call, but the mark only matters if a later call acts on it. If the postponed call spoiled something else, such as the id that decides the cut, this row would still pass.

I want a separate test for the delayed split instead of a second call inside the table loop. The narrow rows lose their mark and the 0.25 row splits at once, so a second call in the loop would need another expected result that matters for the postponed rows alone. In the new test the room comes from an organism leaving the list, not from a raised capacity. Capacity counts every organism in the list, so this probably resembles what happens when a dead organism is removed. The full ecology fits the table as it is, as one more row with a spare of 0.

With water 5 and block 6 in the list and a capacity of 4, there is room for two more organisms, so the first call must leave two organisms and the mark in place. Once the block is gone, there is room for exactly three, and the next call must give four organisms, three births and a nextId that moves from 7 to 11, because all four pieces take fresh ids. With a spare of 0, the table expects one organism that is still marked, just as it does for a spare of 2.

The test should also pin down where the cut falls. The fraction along x is 0.38 + 0.24 * randomUnit(506), from the parent id 5 plus 501, so the first piece has a half width of 3.0 times that, somewhere between 1.14 and 1.86. Checking it shows that the wait does not change the id that seeds the cut. I allow an error of 1e-14 because the numbers are larger than one and the product may round differently. The expectations follow from the existing rules for room, ids and births, so fracture itself should need no change.

@@ -116,6 +116,7 @@
         {{0.2499, 1.0, 3.0}, 3, false, false},
         {{3.0, 1.0, 0.2499}, 3, false, false},
         {{3.0, 1.0, 3.0}, 2, false, true}, // postponed
+        {{3.0, 1.0, 3.0}, 0, false, true}, // postponed with no room at all
     };
     for (Case const& c : cases) {
         Ecology ecology;
@@ -129,6 +130,27 @@
         EXPECT_EQ(ecology.births, c.split ? 3u : 0u);
         EXPECT_EQ(ecology.nextId, c.split ? 10u : 6u);
     }
+}
+
+// Postponed water keeps its id as well as its mark, so once another organism leaves the list, the
+// next call splits it at the cut its id decides.
+TEST(Fracture, SplitsPostponedWaterOnceThereIsRoom)
+{
+    Ecology ecology;
+    ecology.organisms = {water(5, {}, {3.0, 1.0, 3.0}), block(6, {9.0, 0.0, 0.0})};
+    ecology.capacity = 4; // room for two more, one short of a split
+    ecology.nextId = 7;
+    ecology.fracture(0);
+    ASSERT_EQ(ecology.organisms.size(), 2u);
+    EXPECT_TRUE(ecology.organisms[0].fractureMark);
+
+    ecology.organisms.pop_back();
+    ecology.fracture(0);
+    EXPECT_EQ(ecology.organisms.size(), 4u);
+    EXPECT_EQ(ecology.births, 3u);
+    EXPECT_EQ(ecology.nextId, 11u);
+    double const sx = 0.38 + 0.24 * randomUnit(5u + 501u);
+    EXPECT_NEAR(ecology.organisms[0].halfExtents.x, 3.0 * sx, 1e-14);
 }
 
 // Dead water, unmarked water, a marked tree and the out-of-range indices 4 and 99 must all be left
